The face-vertex adjacency tests only use meshes of a handful of corners, with the expected arrays written out by hand. The builder and the averaging are documented as parallel, and a mistake in how work is divided could go unnoticed at that size. Please add coverage on meshes with tens of thousands of face-vertices, including one whose faces come in scattered order and one with a single very long face. The expected table and means should be worked out independently of the library. The large averaging case should use two-component values, which have no test yet.

The present checks compare the library's output with short literal arrays. The case just before the broken-layout test expects `faceVertexFace` to be four ones, and the averaging data consists of seven corner values averaged onto six points. Such literals are easy to review, and they pin down the meaning of the table well. They say little about how the result is computed.

That matters because `buildFaceVertexAdjacency` is documented as a counting pass, a parallel prefix sum and a parallel fill, with the same arrays whatever the number of threads. With four or seven face-vertices, all the work probably fits in one chunk. A prefix sum that loses the carry between chunks, or a fill that leaves a point's group out of ascending order, could then pass each of these small cases. The averaging is documented as parallel over points, so the same concern applies to it.

I can't write out the expected arrays for a big mesh, so I need a reference. `serialTableOf` reads the positions, the face offsets and the face-vertices from the mesh object and walks the faces in order, appending each corner to a separate list for the point it uses. Joining those lists gives `pointOffsets` and `pointFaceVertices`, and the same walk yields `faceVertexFace`. Corners are visited in increasing order, so each group is ascending without a sort. The reference uses one list per point instead of a counting pass, so it is unlikely to share a mistake with the library.

One alternative is to check properties only: offsets that never decrease, ascending groups, and each corner appearing once. That needs several loops of assertions and still leaves room for a corner filed under the wrong point. Another is to build twice with different thread counts and compare, but two equally wrong builds would agree. Comparing all three arrays with a serial result is stricter than either, and the failure output stays simple.

The fixtures already offer suitable shapes, so I don't need to invent geometry. A 200 by 150 grid has 30351 points and 120000 face-vertices. `shuffledFaces` puts the same quads in a fixed pseudo-random order, which scatters the corners of a point across the whole array and puts the most strain on the ascending order. `longFaceThenTriangles` starts with a face of 20000 corners, which is the awkward case for code that divides work by faces. The shuffle has a fixed seed, so the input doesn't change between runs of the test.

A concrete point shows what the grid comparison covers. In the plain grid, point 202 is the second point of the second row, and the four quads around it use it at corners 2, 7, 801 and 804. The expected group is therefore 2, 7, 801, 804. If a parallel fill stored 801 before 7, the new comparison of `pointFaceVertices` would fail. The four-corner and seven-corner meshes have no group whose members lie that far apart, so they can't expose the same fault.

For the averages I use the shuffled grid and give each corner the pair of its index and its index modulo 7. The two components differ for nearly all corners, so swapped or duplicated components would show up. I choose `float2` because the using declarations bring in `float3` and `float4` but not `float2`, although the library exports an overload for it. This way the large case also exercises an overload that has no check of its own.

Exact equality needs some care, because the library sums in double precision while the reference sums in `float2`. In a grid a point is used by one, two or four quads, so the divisor is always a power of two. Each sum stays below 480000, far under the 16777216 up to which a `float` holds every integer, and multiplying by 1, 0.5 or 0.25 is exact as well. Corners 2, 7, 801 and 804, for example, average to 403.5 in the first component. Their remainders 2, 0, 3 and 6 average to 2.75 in the second. Both precisions give these values, so I can compare without a tolerance. I would not use the long-face mesh here merely for more size, since it adds nothing to this argument.

Two details keep a failure readable. The build test loops over three meshes, so I add a trace with the mesh number to tell them apart. The averaging test asserts that `pointCount()` matches the reference before the call, because the library writes that many values into `perPoint`, and a wrong count would otherwise write past the buffer. No grid point is unused, so the reference never divides by zero. The default for unused points is not part of this case.

The existing assertions keep their present form, and the library needs no change. The opening comment describes what these tests check, so it should also mention the comparison with a serial loop. The remaining cost is some run time and memory for meshes of up to 120000 corners, which should be modest for a unit test, though I have not measured it.

@@ -4,7 +4,8 @@
  * and faceVertexFace gives the face of each face-vertex. A broken mesh layout makes the build fail
  * and leaves the table empty. averageFaceVertexToPoints writes the mean over each point's range,
  * or a default for unused points. It rejects null buffers or out-of-range table entries before
- * writing anything.
+ * writing anything. Meshes too big to write the expected arrays out by hand are checked against a
+ * plain serial loop.
  */
 #include "Fixtures.h"
 
@@ -16,6 +17,7 @@
 using Zelvane::GeometryAlgorithms::averageFaceVertexToPoints;
 using Zelvane::GeometryAlgorithms::buildFaceVertexAdjacency;
 using Zelvane::GeometryAlgorithms::FaceVertexAdjacency;
+using Zelvane::Math::float2;
 using Zelvane::Math::float3;
 using Zelvane::Math::float4;
 using namespace fixtures;
@@ -32,6 +34,33 @@
     FaceVertexAdjacency adjacency;
     EXPECT_TRUE(buildFaceVertexAdjacency(mesh, adjacency));
     return adjacency;
+}
+
+// The expected table of a valid mesh, collected one corner at a time into a list per point.
+struct SerialTable {
+    Indices pointOffsets{0};
+    Indices pointFaceVertices;
+    Indices faceVertexFace;
+};
+
+SerialTable serialTableOf(const Zelvane::Object& mesh) {
+    namespace G = Zelvane::Geometry;
+    const auto positions = mesh.getArray<float3>(G::sPointPosition);
+    const auto offsets = mesh.getArray<std::uint32_t>(G::sFaceOffset);
+    const auto points = mesh.getArray<std::uint32_t>(G::sFaceVertex);
+    SerialTable table;
+    std::vector<Indices> cornersOfPoint(positions->size());
+    for (std::uint32_t face = 0; face + 1 < offsets->size(); ++face) {
+        for (std::uint32_t corner = (*offsets)[face]; corner < (*offsets)[face + 1]; ++corner) {
+            cornersOfPoint[(*points)[corner]].push_back(corner);
+            table.faceVertexFace.push_back(face);
+        }
+    }
+    for (const Indices& group : cornersOfPoint) {
+        table.pointFaceVertices.insert(table.pointFaceVertices.end(), group.begin(), group.end());
+        table.pointOffsets.push_back(static_cast<std::uint32_t>(table.pointFaceVertices.size()));
+    }
+    return table;
 }
 
 TEST(FaceVertexAdjacency, ListsTheFaceVerticesOfEveryPointInAscendingOrder) {
@@ -59,6 +88,22 @@
     EXPECT_EQ(values(adjacency.faceVertexFace), (Indices{1, 1, 1, 1}));
 }
 
+TEST(FaceVertexAdjacency, BigMeshesMatchASerialLoop) {
+    // 30351 points and 120000 face-vertices, in row order and with the faces shuffled, then a mesh
+    // that starts with a face of 20000 corners.
+    const auto grid = bumpyGrid(200, 150);
+    const std::vector<Orsel::Ptr<Zelvane::Object>> meshes{grid, shuffledFaces(*grid),
+                                                          longFaceThenTriangles()};
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << m);
+        const FaceVertexAdjacency adjacency = adjacencyOf(*meshes[m]);
+        const SerialTable expected = serialTableOf(*meshes[m]);
+        EXPECT_EQ(values(adjacency.pointOffsets), expected.pointOffsets);
+        EXPECT_EQ(values(adjacency.pointFaceVertices), expected.pointFaceVertices);
+        EXPECT_EQ(values(adjacency.faceVertexFace), expected.faceVertexFace);
+    }
+}
+
 TEST(FaceVertexAdjacency, RejectsBrokenLayoutsAndEmptiesTheTable) {
     for (const auto& broken : brokenMeshes()) {
         // Each broken mesh is given a filled table, so the test can see that a failed build
@@ -98,6 +143,31 @@
         EXPECT_EQ(pointRgba[p], (float4{0.1f, 0.2f, 0.3f, 0.7f})) << "equal values stay exact";
     }
     EXPECT_EQ(pointRgba[5], (float4{0, 0, 0, 1}));
+}
+
+TEST(FaceVertexAverage, MeansOnABigMeshMatchASerialLoop) {
+    const auto grid = shuffledFaces(*bumpyGrid(200, 150));
+    const SerialTable table = serialTableOf(*grid);
+    std::vector<float2> perCorner;
+    for (std::uint32_t corner = 0; corner < table.pointFaceVertices.size(); ++corner) {
+        perCorner.push_back({float(corner), float(corner % 7)});
+    }
+    // 1, 2 or 4 quads use each grid point, so these sums and means are exact in single precision.
+    std::vector<float2> expected;
+    for (std::size_t p = 0; p + 1 < table.pointOffsets.size(); ++p) {
+        float2 sum{0, 0};
+        for (std::uint32_t i = table.pointOffsets[p]; i < table.pointOffsets[p + 1]; ++i) {
+            sum = sum + perCorner[table.pointFaceVertices[i]];
+        }
+        expected.push_back(sum * (1.0f / float(table.pointOffsets[p + 1] - table.pointOffsets[p])));
+    }
+
+    const FaceVertexAdjacency adjacency = adjacencyOf(*grid);
+    ASSERT_EQ(adjacency.pointCount(), expected.size());
+    std::vector<float2> perPoint(expected.size());
+    ASSERT_TRUE(
+        averageFaceVertexToPoints(adjacency, perCorner.data(), perPoint.data(), float2{-1, -1}));
+    EXPECT_EQ(perPoint, expected);
 }
 
 TEST(FaceVertexAverage, RefusesMissingOrInconsistentTablesWithoutWriting) {
